On Windows, opening a folder or a network-drive dialog can fail without the user being told. If the path passed to OpenFolderInFileManager is not an existing folder, Explorer still starts and shows some other location, which looks like success. If the system's connect or disconnect dialog returns an error, nothing appears.

Say in a message box that the folder does not exist, and do not start Explorer for it. Say in a message box when connecting or disconnecting a drive fails, with the reason Windows gives. Closing a drive dialog without a choice must stay silent. Behaviour on Linux stays as it is.

The Windows branch of OpenFolderInFileManager judges success only by whether the Explorer process started. It passes the path through setNativeArguments, calls startDetached, and shows a message box when that returns false. Explorer does not refuse a path that is missing. It starts normally and opens a default location instead, so startDetached returns true and the failure branch is never reached. A caller that asks for the logs folder before it has been created would therefore show the user an unrelated window and no explanation.

The two drive dialogs have a simpler gap. ShowMapDriveDialog and ShowDisconnectDriveDialog call WNetConnectionDialog and WNetDisconnectDialog and discard the DWORD that each returns. That value is the only sign that the dialog could not do its work, for example because no network is present. The header promises a message box for a folder that cannot be shown, and the Linux drive dialogs already report a failed mount or unmount, so the Windows side should be just as open about its failures.

For the folder, I check the path with QFileInfo::isDir before Explorer starts. Looking at Explorer's exit code afterwards is no alternative, because the process is detached and the code does not wait for it. Switching Windows to launch::Open would give one path for both platforms, but the existing comment explains that the path is deliberately passed to Explorer unquoted, and I do not want to change how good folders open. The check leaves that command line untouched.

Take the folder C:\Logs when it does not exist. Under the present lines Explorer starts, startDetached returns true and no message appears. Under the new lines isDir returns false, the user gets the text from launch::FailureText with the reason "there is no such folder", and the function returns before a QProcess is created. When C:\Logs does exist, Explorer receives the same native argument as before. The message for Explorer failing to start also keeps its wording, because both cases go through one small helper that differs only in the reason.

Using isDir rather than a plain existence test has one visible consequence. A path that names a file is now reported as no such folder, whereas Explorer would have been handed the file. The function is meant for folders, and the caller I know of passes m_folder.logsFolder(), so I think this is right. The check can also take a while if the path is on a network share that does not answer. I accept that, since a background check would complicate a call that is made on a single user action.

For the drive dialogs, the return value needs some care, because not every value other than NO_ERROR is a failure. Both functions return -1 when the user closes the dialog without a choice, and as a DWORD that is 0xFFFFFFFF. The new reporting helper therefore returns silently for NO_ERROR, for that value and for ERROR_CANCELLED. If WNetConnectionDialog returns ERROR_NO_NETWORK, which is 1222, the present lines drop it, while the new lines show "Windows could not connect a network drive." followed by the system's description of the code. If it returns 0xFFFFFFFF, nothing is shown, just as today.

The description comes from std::system_category().message, which on Windows looks up the system's own text. One code needs separate treatment: ERROR_EXTENDED_ERROR only says that the network provider has the real reason. For that code I call WNetGetLastErrorW straight away, on the same thread, and use the provider's text if it has one. If that call fails or the text is empty, the helper falls back to the general description. The system text is in the local code page, so I convert it with fromLocal8Bit, as OpenFolderInFileManager already does with the folder path.

The include order has to change as well. MessageBox.h removes the MessageBox macro only if it is already defined when the header is read, and windows.h defines that macro. At present windows.h comes after MessageBox.h, so the macro is probably live again by the time MessageBox::show is used, and the name would be replaced with that of the Windows function. Since the new helpers depend on the class, I move MessageBox.h below the Windows headers and leave a comment, so that nobody sorts it back.

A Windows test can install a handler through MessageBox::setHandler, pass a path that does not exist, and require exactly one request with the Exclamation icon. The drive dialogs are modal system windows, so they need a check by hand: cancel each one and expect silence, then try with the network unavailable and expect one message. It also still has to be checked what the disconnect dialog returns when no drive is mapped, because Windows may show its own notice there and a second message would be redundant.

Everything new sits under _WIN32, apart from nothing that Linux compiles differently: the launch::Open call for folders keeps its line. The signatures stay as they are, so callers need no change. The flags value is still passed on to both WNet functions, and the owner window is still handed over as before.

@@ -8,16 +8,64 @@
 #include <QWidget>
 
 #ifdef _WIN32
-#include "utility/MessageBox.h"
-
+#include <QFileInfo>
 #include <QProcess>
+#include <system_error>
 #include <windows.h>
 #include <winnetwk.h>
+
+// After <windows.h>, whose MessageBox macro this header removes.
+#include "utility/MessageBox.h"
 #else
 #include "utility/NetworkDriveDialogs.h"
 #endif
 
 namespace zlv {
+
+#ifdef _WIN32
+
+namespace {
+
+void ShowFolderFailure(const QString& path, const QString& why)
+{
+    MessageBox::show(launch::FailureText(QUrl::fromLocalFile(path), launch::Kind::Folder,
+                                         {false, why, false}),
+                     MessageBox::Icon::Exclamation);
+}
+
+// The system's words for the `code` that a WNet function has just returned.
+QString NetworkErrorText(DWORD code)
+{
+    if (code == ERROR_EXTENDED_ERROR) {
+        // This code only says that the network provider knows the reason.
+        constexpr DWORD kLength = 512;
+        DWORD providerCode = 0;
+        wchar_t reason[kLength] = L"";
+        wchar_t provider[kLength] = L"";
+        if (WNetGetLastErrorW(&providerCode, reason, kLength, provider, kLength) == NO_ERROR &&
+            reason[0] != L'\0') {
+            return QString::fromWCharArray(reason).trimmed();
+        }
+    }
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// Says that a drive dialog failed to `action` ("connect"); silent when it did not.
+void ReportDriveFailure(DWORD result, const QString& action)
+{
+    // A dialog closed without a choice returns -1, which is no failure.
+    if (result == NO_ERROR || result == static_cast<DWORD>(-1) || result == ERROR_CANCELLED) {
+        return;
+    }
+    const QString text = QStringLiteral("Windows could not %1 a network drive.\n\n%2")
+                             .arg(action, NetworkErrorText(result));
+    MessageBox::show(text.trimmed().toStdString(), MessageBox::Icon::Exclamation);
+}
+
+} // namespace
+
+#endif
 
 void SystemUtility::OpenWebPage(const std::string& address, int showState)
 {
@@ -38,17 +86,19 @@
         return;
     }
 #ifdef _WIN32
+    const QString path = QString::fromLocal8Bit(folder.c_str());
+    // Explorer opens some other location when the folder is missing, as if all were well.
+    if (!QFileInfo(path).isDir()) {
+        ShowFolderFailure(path, QStringLiteral("there is no such folder"));
+        return;
+    }
     // Explorer reads its own command line, so the path goes after "Explorer " as it is;
     // QProcess would quote an argument, the native arguments are passed untouched.
     QProcess explorer;
     explorer.setProgram(QStringLiteral("Explorer"));
-    explorer.setNativeArguments(QString::fromLocal8Bit(folder.c_str()));
+    explorer.setNativeArguments(path);
     if (!explorer.startDetached()) {
-        const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(folder.c_str()));
-        MessageBox::show(
-            launch::FailureText(url, launch::Kind::Folder,
-                                {false, QStringLiteral("Explorer did not start"), false}),
-            MessageBox::Icon::Exclamation);
+        ShowFolderFailure(path, QStringLiteral("Explorer did not start"));
     }
 #else
     // A file URL rather than a command line: no shell, so any byte in the path is safe.
@@ -61,13 +111,15 @@
 void SystemUtility::ShowMapDriveDialog(QWidget* owner, int flags)
 {
     HWND hwnd = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
-    WNetConnectionDialog(hwnd, static_cast<DWORD>(flags));
+    ReportDriveFailure(WNetConnectionDialog(hwnd, static_cast<DWORD>(flags)),
+                       QStringLiteral("connect"));
 }
 
 void SystemUtility::ShowDisconnectDriveDialog(QWidget* owner, int flags)
 {
     HWND hwnd = owner ? reinterpret_cast<HWND>(owner->winId()) : nullptr;
-    WNetDisconnectDialog(hwnd, static_cast<DWORD>(flags));
+    ReportDriveFailure(WNetDisconnectDialog(hwnd, static_cast<DWORD>(flags)),
+                       QStringLiteral("disconnect"));
 }
 
 #else
